Once the target rows are committed, Import still carries two error-handling blocks inline with opposite policies: a failure to finish the exchange files ends the run, while a failure to mark the run's row is ignored. Give this stage after the commit a place of its own with its rules stated there, so that Import reads as a sequence of steps. Behaviour must stay exactly as it is.

After writer.Commit(), Import runs two try blocks back to back. The first calls journal.MarkCommitted(), passes the kCommitted crash point and calls journal.Apply(exchange.Locks()); any Failure there is rethrown as a new Failure built from kFilesNotFinished with the kind kAfterCommit. The second calls MarkRunFilesFinished when runRow holds a value, and drops any Failure. The blocks look alike, but one ends the run and the other must not. Only the second explains its choice in a comment, and both sit between the commit and the release of the tables, where a reader wants to see the order of the steps.

I want to move both blocks into one helper in the anonymous namespace, FinishCommittedRun, which takes the journal, the exchange tables, the target connection and the optional run row. One helper suits better than two, because the blocks form one stage: the row may be marked only after Apply has returned, and keeping them together makes that order part of the helper. I leave writer.Commit() in Import, because a failed commit has a different outcome: the journal stays and the next start asks the target. Its Failure must not be turned into kAfterCommit. I also leave exchange.Release() and the last PassDone in Import, as they are steps of the whole run.

The first block moves unchanged. In the second, the test of runRow inside the try becomes an early return before it. That is equivalent, since testing the optional cannot throw. The catch clauses still take only Failure, so any other exception propagates from the helper through Import as it does now.

Two inputs show that the results stay the same. Suppose journal.Apply throws a Failure with the text "disk full". Today Import throws a Failure of kind kAfterCommit whose message is kFilesNotFinished with "disk full" as its argument, and neither MarkRunFilesFinished nor exchange.Release() is reached. With the helper, the same Failure leaves FinishCommittedRun and then Import, and the same two calls are skipped. Now suppose Apply succeeds, runRow has the runId "r1" and MarkRunFilesFinished throws a Failure. Today it is dropped, the tables are released and kPassFinished is reported. With the helper, the Failure is dropped inside it, and Import goes on to the same release and the same event. When runRow is empty, MarkRunFilesFinished is not called under either form.

Nothing changes for callers: the signature of Import is untouched, and app/import_session.cpp and the test fixture keep calling it as before. No new include is needed, because the helper uses only types and functions that Import already uses. Tests should pin down the two policies, if they do not do so already: a Failure while the files are being finished surfaces as kAfterCommit, and a Failure while the row is being marked still lets the run end well. The kCommitted crash point deserves a check as well, since it must stay between MarkCommitted and Apply for the interrupted-run tests to mean what they do now.

@@ -66,6 +66,28 @@
   leftOut.heldBack = LinesToHoldBack(exchange, previous, leftOut.followers);
   exchange.HoldBackLines(leftOut.heldBack);
   return leftOut;
+}
+
+// The stage after the commit: makes the journal's changes in the exchange
+// files, then marks the run's row, if it has one, as finished. The documents
+// are in the target by now, so a failure to finish the files ends the run
+// with kAfterCommit, and a failure to mark the row does not end it at all.
+void FinishCommittedRun(RunJournal& journal, ExchangeTables& exchange, FbConnection& targetDatabase,
+                        const std::optional<RunRow>& runRow) {
+  try {
+    journal.MarkCommitted();
+    CrashPoint(CrashAt::kCommitted);
+    journal.Apply(exchange.Locks());
+  } catch (const Failure& failure) {
+    throw Failure(Message::Of(kFilesNotFinished, failure.Text()), FailureKind::kAfterCommit);
+  }
+  if (!runRow) return;
+  try {
+    MarkRunFilesFinished(targetDatabase, runRow->runId);
+  } catch (const Failure&) {
+    // The files are finished; the run's row says so at the next start, which
+    // finds every row of the run as written.
+  }
 }
 
 }  // namespace
@@ -162,19 +184,7 @@
   // If the commit fails, the journal stays: the next start asks the target
   // whether the commit happened after all and finishes or drops the run.
   writer.Commit();
-  try {
-    journal.MarkCommitted();
-    CrashPoint(CrashAt::kCommitted);
-    journal.Apply(exchange.Locks());
-  } catch (const Failure& failure) {
-    throw Failure(Message::Of(kFilesNotFinished, failure.Text()), FailureKind::kAfterCommit);
-  }
-  try {
-    if (runRow) MarkRunFilesFinished(targetDatabase, runRow->runId);
-  } catch (const Failure&) {
-    // The files are finished; the run's row says so at the next start, which
-    // finds every row of the run as written.
-  }
+  FinishCommittedRun(journal, exchange, targetDatabase, runRow);
   exchange.Release();
   events.PassDone(kPassFinished, kRunPasses);
   return context;
